The playback tests never step backwards through the playlist: the pick of the previous video has no check at all. Please cover walking the ordered playlist of found videos in both directions. At either end the pick should be empty, nothing further should be opened, and the loaded video should stay. A wrong neighbour or a wrap-around would otherwise go unnoticed.

PlaybackTest has a helper, tickAt, that sets a frame position and runs playbackTick, which suits cases about the tick. It has nothing for picking a neighbour in the playlist and loading it. getPREVIOUSvideo is declared beside getNEXTvideo in video/playback.h, with the promise that both give an empty string when there is no such video. No test in this file calls getPREVIOUSvideo, so if it returned the wrong neighbour or wrapped from the first video to the last, these tests would still pass.

I want one case that walks the ordered list forward and then back, because the two directions have to agree on where the playlist stands. Checking each function alone from a freshly scanned list would miss a pick that returns the right path but leaves the selection behind. The case therefore loads every pick and then compares LoadedVideo and the current row of lstFoundFiles2 with the expected index. The pick and load pair is needed six times, so it becomes a small fixture helper, loadPicked, which takes either function as a pointer. Driving the walk through playbackTick is no alternative, since the tick only moves on at the end of a video and never goes back.

Three videos are the smallest useful list, because the middle one has a neighbour on each side. With a.avi, b.avi and c.avi scanned and a.avi loaded, the forward picks give b.avi, then c.avi, then an empty string. The backward picks give b.avi, then a.avi, then an empty string. Today no check would notice if the backward pick at a.avi returned c.avi. With the new case that pick fails the comparison with QString(), and the check on the loaded video and the row fails too.

The ends need some care. loadPicked hands the empty pick to INITIALIZEvideo on purpose: its header says that an empty path only hides the message display. The number of paths in player().opened must therefore be the same before and after that call, and the loaded video must stay c.avi at one end and a.avi at the other. I check CurrentVideo only once, after stepping back to b.avi. The header says that both functions set it, but not what they put there when they find no video, so I do not want to pin that down at the ends.

The case leaves the random playlist option alone, so it covers the sorted order only. It relies on the scan selecting the first entry, which the header of FoundListBox states, and on a load of a.avi keeping row 0, which is probably so and is confirmed indirectly by the first forward pick being b.avi. A SCOPED_TRACE with the expected row shows which row was expected when one of the repeated checks fails. No program code has to change for any of this.

@@ -18,6 +18,13 @@
     void load(int frames)
     {
         INITIALIZEvideo(*app, addVideo(QStringLiteral("clip.avi"), frames, frames / 25.0, 25.0), 0);
+    }
+    // Loads what getNEXTvideo or getPREVIOUSvideo picks; returns the pick.
+    QString loadPicked(QString (*pick)(App&))
+    {
+        const QString path = pick(*app);
+        INITIALIZEvideo(*app, path, 0);
+        return path;
     }
     // Puts playback at a frame and lets the tick look; returns where it is then.
     double tickAt(double frame)
@@ -98,6 +105,37 @@
     EXPECT_FALSE(app->menu().isVisible());
 }
 
+// In list order the picks walk both ways and end at either end: no
+// wrap-around, nothing more is opened and the loaded video stays.
+TEST_F(PlaybackTest, TheOrderedPlaylistStepsBothWaysAndStopsAtItsEnds)
+{
+    const QStringList videos = {addVideo(QStringLiteral("a.avi")), addVideo(QStringLiteral("b.avi")),
+                                addVideo(QStringLiteral("c.avi"))};
+    scanVideos();
+    INITIALIZEvideo(*app, videos.at(0), 0);
+    const auto expectStandsAt = [&](int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(app->st.LoadedVideo, videos.at(row));
+        EXPECT_EQ(app->DATEIMENU().lstFoundFiles2->currentRow(), row);
+    };
+    EXPECT_EQ(loadPicked(getNEXTvideo), videos.at(1));
+    expectStandsAt(1);
+    EXPECT_EQ(loadPicked(getNEXTvideo), videos.at(2));
+    auto opened = player().opened.size();
+    EXPECT_EQ(loadPicked(getNEXTvideo), QString());
+    EXPECT_EQ(player().opened.size(), opened);
+    expectStandsAt(2);
+
+    EXPECT_EQ(loadPicked(getPREVIOUSvideo), videos.at(1));
+    EXPECT_EQ(app->st.CurrentVideo, QStringLiteral("b"));
+    expectStandsAt(1);
+    EXPECT_EQ(loadPicked(getPREVIOUSvideo), videos.at(0));
+    opened = player().opened.size();
+    EXPECT_EQ(loadPicked(getPREVIOUSvideo), QString());
+    EXPECT_EQ(player().opened.size(), opened);
+    expectStandsAt(0);
+}
+
 TEST_F(PlaybackTest, TheRandomPlaylistPlaysEveryVideoOncePerFillingAndRefillsWhenEmpty)
 {
     addVideo(QStringLiteral("a.avi"));
